The invite screen's list of friends has a limit that can be changed, but the tests exercise it only at its default of 5000. Nothing checks that a smaller limit cuts the list at the right friend, or that reaching it stops further page requests. Please cover limits that fall inside the first, a middle and the last page, one just above the number of friends available, and zero and negative values, which should mean the default. A mistake here would list too many friends or keep querying the social network after the list is full.

InviteFriendsView holds at most a set number of friends. The number is 5000 by default, and setFriendsLimit replaces it; a value that is not positive puts the default back. The view also reports through listEnded that no further page is asked for. The member meets these two rules together, because a full list must also be a list that stops asking.

In the present lines the scrolling loop of the hostile-server test runs with whatever limit the view starts with. Nothing between openInvite and the loop sets another one, so the default is in force. That shows the list is bounded, but not that the bound can be moved or that it works when it falls inside a later page. A view that compared against defaultFriendsLimit instead of its own limit would pass that test just the same.

I want the new cases to run against the development server's own friends rather than a made-up page. There every page differs from the one before, so I can check which friends are kept and which offsets are asked for, and not just a count. The hostile server plays the same answer at every offset, so a second page brings nobody new and the list ends for that reason. It therefore cannot show a cut in the second or third page.

Take a limit of 20. Today nothing sets it, so the list runs on under 5000: the development server has 32 friends to offer, and the view asks at offsets 0, 15, 30 and 45 before an empty page ends it. In the new case the first page gives 15 rows and the second brings 15 more, of which 5 fit. The list must then hold exactly the first 20 friends, report itself ended, and have asked at offsets 0 and 15 only.

The other limits move the cut about. With 10 the cut is inside the first page, so only offset 0 is asked for. With 31 it is inside the last page, which holds two friends, and one of them is dropped after offsets 0, 15 and 30. With 33 the limit is one above what the server has, so all 32 friends stay and the list ends through the empty page at offset 45. That last case guards against a limit that stops the list too early.

Zero and -1 belong in the same table, since setFriendsLimit turns both into defaultFriendsLimit. I compare friendsLimit with the value expected to be in force right after setting it, and then let the list run to its end like any other row. If a zero were taken literally, the list would probably be empty or ended at once, and both the comparison and the row count would catch it.

Timing matters for the limit of 10. It has to be set before the first page arrives, otherwise 15 rows would already be in the list and the case would test something else. The test therefore checks view->busy() straight after openInvite and sets the limit before the event loop runs again. Holding the request on the server and releasing it later would also work, but it adds a second mechanism to a test that is about the limit, and the busy check already fails plainly if the page came early.

The new test needs the same scrolling as the hostile-server test: drag to the end, wait until isLoadingList is false, and repeat until listEnded. I move that loop into scrollUntilEnded beside scrollToEnd and use it in both places, instead of keeping two copies that could drift apart. It keeps the bound of 20 rounds and the 10000 ms wait, and it returns whether the list ended. The hostile-server test can ignore the result, because it checks listEnded itself afterwards.

I leave out a limit that equals a page boundary, such as 15 or 30. Whether the view counts itself full on the last row of a page or only when the next row is refused is a detail of its comparison that I would have to check first, and the number of requests depends on it. In the limits I choose, the cut always falls inside a page, so the expected offsets follow either way.

Each case then scrolls to the end once more and checks that nothing is loading, and drainNetwork runs before the offsets are compared, so a stray request would appear in the server's log by then. Comparing the uids against expectedUids(0, rows) pins down that the list keeps the first friends in order and drops the later ones. The last check is that no message is open, because a full list is a normal end and not an error. The file's opening comment lists what the tests cover, so it names the limit too.

@@ -1,6 +1,6 @@
 // Friend invitations: the friends query page by page against the development
-// server's social graph, the end of the list, a failed page in the middle, the
-// friend ids kept exact, and the invitation through the sign-on bridge.
+// server's social graph, the end of the list and its limit, a failed page in the
+// middle, the friend ids kept exact, and the invitation through the sign-on bridge.
 #include "Config.h"
 #include "DesktopExtensionRegistry.h"
 #include "DesktopSocialNetwork.h"
@@ -92,6 +92,17 @@
     view->contentScrolled(height - 400 - short_, height, 400);
 }
 
+// The member keeps scrolling to the end; whether the list ended.
+bool scrollUntilEnded(InviteFriendsView *view)
+{
+    for (int i = 0; i < 20 && !view->listEnded(); ++i) {
+        scrollToEnd(view);
+        if (!QTest::qWaitFor([&] { return !view->isLoadingList(); }, 10000))
+            return false;
+    }
+    return view->listEnded();
+}
+
 QStringList offsetsAsked(TestEnvironment &env)
 {
     QStringList out;
@@ -155,6 +166,8 @@
     void desktopStandInRecordsTheInvitation();
     void endlessServerEndsTheList_data();
     void endlessServerEndsTheList();
+    void friendsLimitCutsTheList_data();
+    void friendsLimitCutsTheList();
     void redirectedPictureShowsTheInitial();
     void looks();
 };
@@ -450,12 +463,7 @@
         view = openInvite(env, app);
         if (!view || !QTest::qWaitFor([&] { return hostile.requests().size() == 1 && !view->busy(); }, 10000))
             return;
-        // The member keeps scrolling to the end.
-        for (int i = 0; i < 20 && !view->listEnded(); ++i) {
-            scrollToEnd(view);
-            if (!QTest::qWaitFor([&] { return !view->isLoadingList(); }, 10000))
-                return;
-        }
+        scrollUntilEnded(view);
     });
     QVERIFY(view);
     qInfo("%d rows after %lld pages, peak grew by %lld MB", int(view->facebookFriends().size()),
@@ -471,6 +479,48 @@
         distinct.insert(f->uid());
     }
     QCOMPARE(distinct.size(), rows);
+    QVERIFY(messageShown().isEmpty());
+}
+
+// A limit of the view's own: the list keeps the first friends up to it, and once
+// full asks for no further page.
+void TestInvite::friendsLimitCutsTheList_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("inForce");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("offsets");
+    const int byDefault = InviteFriendsView::defaultFriendsLimit;
+    const QStringList toTheEnd({ "0", "15", "30", "45" });
+    QTest::newRow("inside the first page") << 10 << 10 << 10 << QStringList { "0" };
+    QTest::newRow("inside the second page") << 20 << 20 << 20 << QStringList({ "0", "15" });
+    QTest::newRow("inside the last page") << 31 << 31 << 31 << QStringList({ "0", "15", "30" });
+    QTest::newRow("one more than there are friends") << 33 << 33 << 32 << toTheEnd;
+    QTest::newRow("zero is the default") << 0 << byDefault << 32 << toTheEnd;
+    QTest::newRow("negative is the default") << -1 << byDefault << 32 << toTheEnd;
+}
+
+void TestInvite::friendsLimitCutsTheList()
+{
+    QFETCH(int, limit);
+    QFETCH(int, inForce);
+    QFETCH(int, rows);
+    QFETCH(QStringList, offsets);
+    TestEnvironment env;
+    Kestrana *app = env.app();
+    InviteFriendsView *view = openInvite(env, app);
+    QVERIFY(view);
+    QVERIFY(view->busy()); // the limit is set before the first page comes
+    view->setFriendsLimit(limit);
+    QCOMPARE(view->friendsLimit(), inForce);
+    QTRY_VERIFY(!view->busy());
+    QVERIFY(scrollUntilEnded(view));
+    QCOMPARE(view->facebookFriends().size(), rows);
+    QCOMPARE(uids(view), expectedUids(0, rows));
+    scrollToEnd(view);
+    QVERIFY(!view->isLoadingList());
+    QVERIFY(env.drainNetwork());
+    QCOMPARE(offsetsAsked(env), offsets);
     QVERIFY(messageShown().isEmpty());
 }
 
